DrawDrawable outlines can disagree with the entity they stand for. Through a sheet's viewport, the outline spills past the viewport, while DrawEntities stays inside it. With a caller's transform, the visible area used to build the pick shape ignores that transform, so it covers the wrong part of the drawing. A circle under uneven scaling or skew is still stroked round. Outlines should stay within the active viewport, use the area visible through the transform (or no area if the mapping has no inverse), and show such circles as ellipses. Everything DrawEntities paints should stay as it is.

DrawDrawable and DrawEntities draw over the same view, so a user expects a highlight outline and the painted entity to occupy the same place. Three things in DrawDrawable break that expectation. It never looks at the active viewport, it computes the visible area from m_view alone, and it reduces every mapped circle to a single radius. All three matter most while a tracker moves something or works through a viewport, which is when the outline is supposed to guide the user.

The viewport case is the plainest. DrawEntities asks the device for ActiveViewportOutline when m_layoutView is false and intersects the clip with it, because model space shows only within that viewport. DrawDrawable saves the painter, picks a pen and strokes without any such clip. A model space line that runs beyond the viewport is therefore drawn across the rest of the sheet, over paper where that line does not appear.

I want one rule for this, so I move the viewport clipping into a file-local function that both methods call. It has to be a free function taking the painter, the device and the layout flag, because a new private member would need a change in the header. Copying the block into DrawDrawable would also work, but the two copies could then drift apart, which is the kind of disagreement I am trying to remove.

The moved code needs one adjustment. In DrawEntities the clip rectangle has just been set, so intersecting is always right there. DrawDrawable may receive a painter with no clip at all, so the function intersects when hasClipping() is true and otherwise replaces. That is the same choice DrawEntities already makes for its rectangle. For DrawEntities the result is still an intersection, and for DrawDrawable a clip the caller set is narrowed and never widened. The call comes after save(), so restore() removes the clip again.

The visible area is a subtler fault. The rectangle passed to FromEntity is m_viewRect mapped back through the inverse of m_view, and the comment calls that the space the shape is built in. This holds only without a transform. With one, the shape is built before the transform is applied, so the matching rectangle must come from the inverse of the whole mapping, toPixel. The builder probably uses the rectangle to bound rays and construction lines, in which case a wrong one leaves them cut in the wrong place.

Take an identity view, a pixel rectangle from (0, 0) with size 100 by 100, and a transform that moves by 1000 along x. The present lines hand over the rectangle from (0, 0) to (100, 100). What ends up on screen after the move, however, comes from x between -1000 and -900. With toPixel inverted, the rectangle starts at (-1000, 0) and has the same size, which is the part of the drawing the user actually sees. Without a transform, toPixel is m_view and the rectangle is the same as today.

Inverting the combined mapping brings in one new risk. A caller can pass a transform that flattens everything onto a line, and QTransform::inverted() returns the identity when there is no inverse. Using that would present pixel coordinates as drawing coordinates. I therefore read the invertible flag and pass an empty QRectF in that case, which is what the builder already receives when m_viewRect is empty. I prefer that to guessing at an area.

For circles, the present code maps the rim point along x and takes its distance from the mapped centre as the radius. That is correct for turns, mirrors and even scaling, but it says nothing about the other direction. With radius 5, a view at scale 2 and a transform that doubles x only, the offset is (20, 0), so a circle of radius 20 is drawn. The entity should be 20 pixels wide from the centre but only 10 high.

I map a second rim point, along y, and compare the two offsets u and v. The smaller of hypot(u.x + v.y, u.y - v.x) and hypot(u.x - v.y, u.y + v.x) equals the difference between the longest and shortest radius of the mapped circle. For the example the two values are 30 and 10, and the smaller one, 10, is indeed 20 minus 10. Comparing only the lengths of u and v would miss some skews, where both offsets can be equally long without being perpendicular.

When that difference is below a hundredth of a pixel, the circle goes through drawEllipse with the same centre and radius as before. The quarter turn from the existing comment shows it: u is (0, 10) and v is (-10, 0), the smaller value is 0, and the radius remains 10. Otherwise I add the circle to a QPainterPath in drawing coordinates and stroke the path mapped by toPixel. An affine map keeps the path an ellipse, so no angle has to be worked out. Sending every circle through a path would be shorter, but it could shift single pixels of circles that are right today.

The remaining cost is small. Each DrawDrawable call through a viewport now asks the device for its outline, which DrawEntities does once per list. If a tracker highlights very many entities one at a time, that lookup is repeated, and I would check its cost before adding anything to avoid it. The pens and the brush are not involved, and the segments are still mapped and drawn one by one.

Tests should pin the behaviour on an image. A line crossing a viewport's edge should colour pixels inside the outline and none outside it, and a clip set by the caller should still hold both during the call and afterwards. The stretched circle should reach 20 pixels sideways and 10 upwards, while the quarter-turned one stays at radius 10. A construction line drawn with a large translation should cross the visible rectangle, although that check depends on how the builder uses the area it is given.

@@ -2,13 +2,15 @@
  * Paints entities over a view in two ways. DrawDrawable strokes the segments and circles of one
  * entity's pick shape with the painter's current pen or a highlight pen. DrawEntities builds full
  * graphics for a list of ids and paints them with layers and options from the device, or with
- * substitutes when there is none. Both do nothing without a painter and restore its state
+ * substitutes when there is none. Through a viewport of a sheet both keep within the viewport's
+ * outline. Both do nothing without a painter and restore its state
  * afterwards.
  */
 #include "CFxTrackerContextImpl.h"
 
 #include "CFxDisplayDeviceImpl.h"
 #include "CFxGraphicsBuilder.h"
+#include "CFxPickShape.h"
 #include "CFxPickShapeBuilder.h"
 #include "CFxScenePainter.h"
 #include "OdDbEntity.h"
@@ -16,19 +18,63 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Through a viewport of a sheet, model space shows within that viewport alone: narrows the
+// painter's clip to the active viewport's outline, if there is one.
+void ClipToActiveViewport(QPainter& painter, CFxDisplayDeviceImpl* device, bool layoutView)
+{
+  if (layoutView || !device)
+    return;
+  const QPolygonF outline = device->ActiveViewportOutline();
+  if (outline.isEmpty())
+    return;
+  QPainterPath path;
+  path.addPolygon(outline);
+  path.closeSubpath();
+  painter.setClipPath(path, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+}
+
+// Strokes a circle as toPixel shows it: an ellipse where the mapping skews or scales unevenly.
+void DrawMappedCircle(QPainter& painter, const CFxPickShape::Circle& circle, const QTransform& toPixel)
+{
+  const QPointF c = toPixel.map(circle.center);
+  // Measuring mapped rim points keeps the radius right in a turned view: radius 5 at scale 2
+  // under a quarter turn gives an offset u of length 10 along y, and hypot still yields 10.
+  const QPointF u = toPixel.map(circle.center + QPointF(circle.radius, 0.0)) - c;
+  const QPointF v = toPixel.map(circle.center + QPointF(0.0, circle.radius)) - c;
+  // The longest radius of the mapped circle less its shortest, in pixels.
+  const double unevenness = std::min(std::hypot(u.x() + v.y(), u.y() - v.x()),
+                                     std::hypot(u.x() - v.y(), u.y() + v.x()));
+  if (unevenness < 0.01) {
+    const double radius = std::hypot(u.x(), u.y());
+    painter.drawEllipse(c, radius, radius);
+    return;
+  }
+  QPainterPath path;
+  path.addEllipse(circle.center, circle.radius, circle.radius);
+  painter.drawPath(toPixel.map(path));
+}
+}
 
 void CFxTrackerContextImpl::DrawDrawable(const OdDbEntity* drawable, bool highlighted, const QTransform* transform) const
 {
   if (!m_painter || !drawable)
     return;
-  // The pixel rectangle is mapped back to drawing coordinates, the space the shape is built in.
-  const CFxPickShape shape = CFxPickShapeBuilder::FromEntity(drawable->objectId(), drawable, m_viewRect.isEmpty()
-                                                                ? QRectF() : m_view.inverted().mapRect(m_viewRect));
   // Qt applies the left factor first: the caller's transform acts in drawing coordinates, then the
   // view maps to pixels.
   const QTransform toPixel = transform ? *transform * m_view : m_view;
+  // The pixel rectangle is mapped back to the space the shape is built in, before the caller's
+  // transform; a mapping without an inverse gives no rectangle.
+  bool invertible = false;
+  const QTransform fromPixel = toPixel.inverted(&invertible);
+  const QRectF shown = invertible && !m_viewRect.isEmpty() ? fromPixel.mapRect(m_viewRect) : QRectF();
+  const CFxPickShape shape = CFxPickShapeBuilder::FromEntity(drawable->objectId(), drawable, shown);
   m_painter->save();
+  ClipToActiveViewport(*m_painter, m_device, m_layoutView);
   if (highlighted) {
     QPen pen(QColor(255, 200, 0), 2, Qt::DashLine);
     pen.setCosmetic(true);
@@ -37,14 +83,8 @@
   m_painter->setBrush(Qt::NoBrush);
   for (const QLineF& segment : shape.Segments())
     m_painter->drawLine(toPixel.map(segment));
-  for (const CFxPickShape::Circle& circle : shape.Circles()) {
-    const QPointF c = toPixel.map(circle.center);
-    // Measuring a mapped rim point keeps the radius right in a turned view: radius 5 at scale 2
-    // under a quarter turn gives an offset of length 10 along y, and hypot still yields 10.
-    const QPointF r = toPixel.map(circle.center + QPointF(circle.radius, 0.0)) - c;
-    const double radius = std::hypot(r.x(), r.y());
-    m_painter->drawEllipse(c, radius, radius);
-  }
+  for (const CFxPickShape::Circle& circle : shape.Circles())
+    DrawMappedCircle(*m_painter, circle, toPixel);
   m_painter->restore();
 }
 
@@ -74,16 +114,7 @@
   m_painter->save();
   // An existing clip is only narrowed, so nothing spills outside what the caller allowed.
   m_painter->setClipRect(area, m_painter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-  // Through a viewport of a sheet, model space shows within that viewport alone.
-  if (!m_layoutView && m_device) {
-    const QPolygonF outline = m_device->ActiveViewportOutline();
-    if (!outline.isEmpty()) {
-      QPainterPath path;
-      path.addPolygon(outline);
-      path.closeSubpath();
-      m_painter->setClipPath(path, Qt::IntersectClip);
-    }
-  }
+  ClipToActiveViewport(*m_painter, m_device, m_layoutView);
   if (m_device && m_device->Antialiased())
     m_painter->setRenderHint(QPainter::Antialiasing, true);
   CFxScenePainter painter(*m_painter, *layers, options);
